The row completion benchmark says its figure stands for a first selection, where nearly every row reads its log's file. One log manager serves all three iterations, though, and it keeps the headers it has read, so the figure mixes a first showing with two repeats. Please time the two cases separately: a first selection against a manager that holds nothing yet, and the same selection shown again. Setup must stay out of the timings, and each result should also show how many logs were loaded per selection. Filtering on BM_CompleteTwentyThousandRows should still run both.

The present benchmark makes one LogManager and one GridController before the timed loop and publishes the same selection of 20,000 rows in each of its three iterations. The comment at the top promises a cost "as on a first selection", with nearly every row reading its log's file. That argument rests on the log cache being much smaller than the selection. It leaves out the manager's second cache: LogManager also keeps the headers it has read, and GridController completes log rows from those headers. The first iteration therefore probably reads the files, while the second and third find most or all of what they need in memory.

The consequence is easiest to see by counting calls to FolderLoader::Call. With the present lines, iteration one should call it 20,000 times and iterations two and three should not call it at all, if the header cache holds the whole selection. The reported time is then (C + 2W) / 3, where C is the cost of a first showing and W the cost of a repeat. This number describes neither case. If reading a log file became slower, only a third of the increase would show, and a slower repeat would be hard to notice next to C. Raising the iteration count would only push the average closer to W.

The two costs matter to different people at different moments, so I want two results and not one corrected result. A coach who opens the whole diary pays C once, and then pays W each time the same selection comes back. I pass a Showing value to the benchmark function, with First and Again as its two cases, and register each case through BENCHMARK_CAPTURE. Both results keep BM_CompleteTwentyThousandRows as the front part of their name, with first_selection or shown_again after a slash. A filter on the old name still matches both, but anything that compares exact result names has to learn the two new ones.

For the first case, the manager must be new in each iteration. Emptying the existing manager is the alternative the code suggests, by unregistering the loader and registering it again. That call is documented to drop the cached logs, but the interface does not say plainly what happens to the headers, so I would be relying on a guess. A newly constructed manager certainly holds nothing. I put the manager and its controller together in a small Diary struct, because the controller refers to the manager and the two have to be replaced together.

Member order in Diary carries the lifetime rule. The controller is declared after the manager, so it is destroyed first, which GridController requires of the manager it is given. The loader stays outside, in the benchmark function, and is declared before the std::optional that holds the Diary. It therefore outlives every manager it is registered with, and the closing SetLoader(nullptr) call is no longer needed. The inner block still matters: it ends the last Diary before remove_all deletes the folder.

Replacing the Diary must not be part of the measurement. In the first case each iteration pauses the timer, calls emplace and resumes the timer. Since emplace destroys the old object before it constructs the new one, the release of the previous manager and its headers also falls into the paused part. It also means that only one controller listens to SelectedItemsEvent at a time. Two live controllers would both complete the rows and double the work. Pausing has a small cost of its own, but I expect it to be negligible beside a selection of 20,000 logs.

The repeat case needs the opposite preparation. It constructs one Diary before the loop and publishes the selection once outside the timing, so the first measured iteration already meets a manager that has completed these rows. I give this case 50 iterations, because a repeat should be much cheaper than a first showing and three samples would be noisy. I keep the count fixed and do not let the library choose it, since the library may then call the whole function several times, and each call writes all the log files again through MakeLogs. The first case stays at three iterations.

I do not want the split to rest on my reading of the header cache alone, so the loader counts its calls and the result reports logs_loaded per iteration. The count is taken as a difference from just before the loop, which keeps the untimed publication of the repeat case out of it. A plain int is enough, because the manager runs the loader under its own lock. I expect 20,000 for first_selection and 0 for shown_again. If the header cache turns out to have a limit below the selection size, the second number will show it.

The existing check in the loop stays as it is and now guards both cases: the row count must equal LogCount, and the last row must be named "Run 20000". In the first case it also confirms that the newly made controller received the selection, since a controller that missed it would have no rows. I leave logs_loaded as a reported value and do not turn it into a failure, because the expected zero depends on a cache policy that the manager is free to change.

One limit on the word "first" belongs in the comment at the top. The files have just been written by the same process, so the operating system most likely still has them in its file cache. The first case measures opening and parsing the logs with a manager that knows nothing, not a cold disk. Dropping the system's cache would need privileges and would make the figure depend on the machine's storage, so I only state this in the comment.

@@ -1,9 +1,12 @@
 // A selection of 20,000 logs (a coach's whole diary) reaches the grid
 // controller, which completes every row from the stored log: far more logs
-// than the log cache keeps, so nearly every row reads its log's file, as on
-// a first selection. Each iteration publishes the selection once and the
-// controller hands out the completed rows; the figure is the time per
-// selection and per row.
+// than the log cache keeps. Two cases are timed apart: the first selection,
+// where a new log manager holds nothing and the rows read their logs' files
+// (just written, so most likely still in the system's file cache), and the
+// same selection shown again to a manager that has completed it before and
+// may have kept the headers. Each iteration publishes the selection once and
+// the controller hands out the completed rows; the figures are the time per
+// selection and per row, and the logs loaded per selection.
 #include "Data/LogManager.h"
 #include "Programs/Trevalo/LogDetails/Model/GridController.h"
 #include "Programs/Trevalo/LogDetails/Model/LogViewEvents.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 constexpr int LogCount = 20000;
 
+// What the log manager knows when a timed selection arrives.
+enum class Showing {
+    First,   // nothing: it is new for every selection
+    Again    // it has completed the same selection before
+};
+
 std::filesystem::path LogPath(const std::filesystem::path& folder, int id)
 {
     return folder / ("Log" + std::to_string(id) + ".dat");
@@ -33,11 +43,24 @@
     explicit FolderLoader(std::filesystem::path folder) : m_folder(std::move(folder)) {}
     TrainingLog* Call(const int& id, LogManager::LoadScope scope) override
     {
+        ++m_loads;
         return new TrainingLog(LogPath(m_folder, id).string(), scope);
     }
+    // Logs made so far, for all managers the loader served.
+    int Loads() const { return m_loads; }
 
 private:
     std::filesystem::path m_folder;
+    int m_loads = 0;   // changed under the manager's lock
+};
+
+// A new log manager over the loader's logs, and the grid controller that
+// completes its rows from it. The loader must outlive both.
+struct Diary {
+    explicit Diary(FolderLoader& loader) { logs.SetLoader(&loader); }
+
+    LogManager logs;
+    GridController controller{logs};   // after the manager: it dies first
 };
 
 // Summary logs as a download stores them (no samples: the rows read none).
@@ -63,14 +86,12 @@
     return folder;
 }
 
-void BM_CompleteTwentyThousandRows(benchmark::State& state)
+void BM_CompleteTwentyThousandRows(benchmark::State& state, Showing showing)
 {
     const std::filesystem::path folder = MakeLogs();
-    LogManager logs;
     FolderLoader loader(folder);
-    logs.SetLoader(&loader);
     {
-        GridController controller(logs);
+        std::optional<Diary> diary;
         SelectedItems selection;
         for (int id = 1; id <= LogCount; ++id) {
             UpperGridData row;
@@ -79,19 +100,37 @@
             selection.rows.push_back(row);
         }
         SelectedItemsEvent::Instance();
+        if (showing == Showing::Again) {
+            diary.emplace(loader);
+            SelectedItemsEvent::Publisher().Notify(SelectedItemsEvent(selection));   // the showing before, not timed
+        }
+        const int loadsBefore = loader.Loads();
         for (auto _ : state) {
+            if (showing == Showing::First) {
+                state.PauseTiming();
+                diary.emplace(loader);   // the one before dies first, untimed too
+                state.ResumeTiming();
+            }
             SelectedItemsEvent::Publisher().Notify(SelectedItemsEvent(selection));
-            const std::vector<UpperGridData> rows = controller.Rows.GetValue();
+            const std::vector<UpperGridData> rows = diary->controller.Rows.GetValue();
             if (rows.size() != static_cast<std::size_t>(LogCount) || rows.back().name != "Run 20000")
                 state.SkipWithError("rows not completed");
             benchmark::DoNotOptimize(rows.data());
         }
         state.counters["rows_per_second"] =
             benchmark::Counter(LogCount, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["logs_loaded"] =
+            benchmark::Counter(loader.Loads() - loadsBefore, benchmark::Counter::kAvgIterations);
     }
-    logs.SetLoader(nullptr);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CompleteTwentyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed iteration counts: a run that looks for its own count would make the
+// log files anew at every try.
+BENCHMARK_CAPTURE(BM_CompleteTwentyThousandRows, first_selection, Showing::First)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompleteTwentyThousandRows, shown_again, Showing::Again)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
